When a save dialog offers several file types, a name typed without an extension always gets the extension of the first type, even if the user has picked another one in the dialog. The file then carries an extension that contradicts the chosen type. The dialog also opens on the first type when the proposed file name belongs to a later one. The added extension should follow the selected type, and the dialog should open on the type of the proposed name. Types such as "*.*", which have no extension of their own, should keep getting the first type's extension.

SaveFile builds a QFileDialog from the converted filter, turns it into a save dialog and calls setDefaultSuffix exactly once, with FilterSuffix(filter). FilterSuffix looks only at parts[1], which holds the patterns of the first pair. The suffix is therefore fixed before the dialog is shown, and none of these lines reacts when the user chooses another entry in the list of file types.

With a filter that has one type, this is correct. With several types it goes wrong quietly. Take "Rounds|*.q7r|Pictures|*.bmp;*.q7b|All|*.*||" and a user who selects Pictures and types "lake". FilterSuffix returns "q7r", so the dialog completes the name to "lake.q7r", although the user has just asked for a picture. What I want is "lake.bmp", because "*.bmp" is the first pattern of the selected type.

The second gap is the type that the dialog starts on. SaveFile passes the proposal to the constructor but never selects a name filter, so Qt starts on the first one. If the proposal is "lake.q7b", the dialog opens on Rounds, and a user who replaces the name with "sea" gets "sea.q7r". The proposal already tells us which type is meant, so the dialog should open on Pictures, and "sea" should then become "sea.bmp".

I keep FilterSuffix itself as it is for its callers. The tests expect "bmp" from "Bilder|*.bmp;*.q7b|Alle|*.*||" and an empty string from "Alle|*.*||", and the header describes the result as the extension of the filter's first pattern. A second parameter for the selected type would need a change to that header. The knowledge about selected types therefore belongs in local helpers that SaveFile uses directly.

Both FileDialogFilter and FilterSuffix split the filter string on the bar character for themselves, and SaveFile would now be a third place that needs the pairs. I prefer one local function, FileTypes, that returns the pairs in order, with FileType holding a description and its patterns. FileDialogFilter and FilterSuffix can then both read from it. This also ensures that the position of a type in my list corresponds to its position in the text given to Qt.

That refactoring must not alter any result. FileTypes skips empty parts and drops a trailing part without a partner, exactly as the present loop does. I store the patterns as the raw string, so FileDialogFilter still replaces each semicolon with a space and nothing else. For FilterSuffix, taking the first pattern before checking for "*." gives the same answer as checking first and cutting at the semicolon afterwards. A filter without a complete pair yields a default FileType, whose empty patterns give an empty suffix, so that case also matches the present early return.

To follow the selection, I connect to QFileDialog::filterSelected, which passes the text of the chosen name filter. I could compare this text with the strings that FileDialogFilter builds, but Qt may normalise whitespace in the filters it stores. Looking the text up in dialog.nameFilters() is safer, because both sides then come from the dialog. If the text is not found, indexOf returns -1, and QList::value turns that into a default FileType instead of reading out of range.

Another way would be to wait until exec returns and then append the right extension to the selected file. That would undermine the reason given in the existing comment: the default suffix is applied before the dialog checks whether the file exists, so the replace question concerns the file that is really written. Changing the default suffix while the dialog is open keeps that property. The other way would need a second question after closing, and the user could no longer return to the dialog.

A type like "All|*.*" has no extension to offer. If I passed on its empty suffix, "lake" would stay "lake" while All is selected, whereas today it becomes "lake.q7r". Nothing about the problem calls for that difference, so SaveSuffix falls back to the first type's suffix whenever the selected type has none. If the first type has no usable extension either, the suffix is empty, which is also what the present call sets for such a filter.

For the starting type, TypeOfFile goes through the types and all their patterns, and compares the end of the proposed name with each plain "*.ext" pattern, ignoring case. It must look at more than the first pattern, since "lake.q7b" matches only the second pattern of Pictures. Patterns with wildcards in the extension do not count as a match. Otherwise "notes.txt" would move the dialog to All merely because "*.*" accepts it. When nothing matches, the result is 0, and the dialog opens on the first type as before.

The interface allows the proposal to be a folder as well as a file name. A folder could be called "old.bmp", and its name says nothing about the type to be saved. I therefore check QFileInfo::isDir first and use the first type for a folder. An empty proposal has an empty file name, matches no pattern and also gives the first type.

The order of the calls matters here. In a save dialog, selecting a name filter can make Qt replace the extension of the name already in the field with that of the filter's first pattern. For the proposal "lake.q7b" this could turn the name into "lake.bmp" before the user has done anything. I therefore select the starting type before setAcceptMode switches to AcceptSave, and only when the position is greater than 0. The default suffix for Pictures is still "bmp", because the first pattern decides what is appended, but the proposed name itself stays intact.

The lambda refers to the dialog and to the list of types. The list is declared before the dialog, so it outlives it, and using the dialog as the context object ties the connection to the dialog's lifetime. Qt's own widget dialog emits the signal as soon as the user picks a type. Native dialogs probably do so on most platforms, but a platform that reports the type only when it closes still has to be checked, since there the extension might not be updated before the replace question.

A test should open the dialog with the three-type filter, pick Pictures, type "lake" and expect a result ending in "lake.bmp". Further cases should pick All and expect "lake.q7r", open with "lake.q7b" and check that Pictures is selected while the name is unchanged, and open on a folder whose name ends in ".bmp" and expect Rounds. The existing expectations for FileDialogFilter and FilterSuffix already cover the shared parsing and should hold without any adjustment.

@@ -10,13 +10,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace brixo {
 namespace {
+
+// One pair of a filter: the description the user reads and its patterns, separated by ';'.
+struct FileType {
+    QString description;
+    QString patterns;
+};
 
 // Any value outside the four listed cases falls through to a box without an icon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -33,27 +41,69 @@
     return QMessageBox::NoIcon;
 }
 
+// The pairs of "description|patterns" in `filter`, in their order. Empty parts are skipped, and a
+// trailing part without a partner is dropped.
+QList<FileType> FileTypes(const QString& filter) {
+    const QList<QString> parts = filter.split(u'|', Qt::SkipEmptyParts);
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts[i], parts[i + 1]});
+    return types;
+}
+
+// The extension of a single pattern: "q7r" for "*.q7r", empty for "*.*" or a pattern not starting
+// with "*.".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(u"*."_s))
+        return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+// The extension of the type's first pattern.
+QString TypeSuffix(const FileType& type) {
+    return PatternSuffix(type.patterns.section(u';', 0, 0));
+}
+
+// The extension for names typed while the type at `index` is selected. A type without an
+// extension of its own, such as "*.*", gets that of the first type.
+QString SaveSuffix(const QList<FileType>& types, qsizetype index) {
+    const QString suffix = TypeSuffix(types.value(index));
+    return suffix.isEmpty() ? TypeSuffix(types.value(0)) : suffix;
+}
+
+// The position of the first type with a pattern for the extension of `fileName`, in upper or
+// lower case. Patterns like "*.*" fit any name and do not count; without a match it is 0.
+qsizetype TypeOfFile(const QList<FileType>& types, const QString& fileName) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QList<QString> patterns = types[i].patterns.split(u';', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            if (!PatternSuffix(pattern).isEmpty() &&
+                fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Turns pairs of "description|patterns" into Qt's filter syntax; for example
 // "Players|*.dat;*.q7d|All|*.*" becomes "Players (*.dat *.q7d);;All (*.*)". A trailing part
 // without a partner is dropped.
 QString FileDialogFilter(const QString& filter) {
-    const QList<QString> parts = filter.split(u'|', Qt::SkipEmptyParts);
+    const QList<FileType> types = FileTypes(filter);
     QList<QString> filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts[i] + u" ("_s + QString(parts[i + 1]).replace(u';', u' ') + u')');
+    for (const FileType& type : types)
+        filters.append(type.description + u" ("_s +
+                       QString(type.patterns).replace(u';', u' ') + u')');
     return filters.join(u";;"_s);
 }
 
 // Only the first pattern of the first pair counts: "Rounds|*.q7r;*.bak" gives "q7r", while "*.*"
 // or a pattern not starting with "*." gives an empty suffix, which leaves typed names unchanged.
 QString FilterSuffix(const QString& filter) {
-    const QList<QString> parts = filter.split(u'|', Qt::SkipEmptyParts);
-    if (parts.size() < 2 || !parts[1].startsWith(u"*."_s))
-        return {};
-    const QString suffix = parts[1].mid(2).section(u';', 0, 0);
-    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+    return TypeSuffix(FileTypes(filter).value(0));
 }
 
 Answer QtUserQuestions::ShowMessage(QWidget* parent, const QString& text, MessageIcon icon,
@@ -114,11 +164,26 @@
 
 std::optional<QString> QtUserQuestions::SaveFile(QWidget* parent, const QString& filter,
                                                  const QString& proposal) {
+    const QList<FileType> types = FileTypes(filter);
+    // The dialog opens on the type of the proposed name. The name of a folder says nothing about
+    // the type, so a folder opens it on the first one.
+    const QFileInfo proposed(proposal);
+    const qsizetype initial = proposed.isDir() ? 0 : TypeOfFile(types, proposed.fileName());
     QFileDialog dialog(parent, {}, proposal, FileDialogFilter(filter));
+    // This comes before the switch to a save dialog: there, selecting a type can replace the
+    // extension of the proposed name by that of the type's first pattern.
+    if (initial > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without extension gets the filter's before the dialog checks whether it
+    // A name typed without extension gets the selected type's before the dialog checks whether it
     // exists, so the question about replacing a file is asked for the file really written.
-    dialog.setDefaultSuffix(FilterSuffix(filter));
+    dialog.setDefaultSuffix(SaveSuffix(types, initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& selected) {
+                         // The dialog lists its name filters in the order of `types`.
+                         const qsizetype index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(SaveSuffix(types, index));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the first selected file is returned.
